The run_script tests check reserved parameter names too narrowly. Reserved names are refused only with the type "text", and the LC_ prefix is represented by LC_ALL alone. Names that merely resemble a reserved one, such as bash_env, MY_LD_PRELOAD or LDAP_HOST, are hardly covered. A rule that grew too strict or too loose could therefore go unnoticed, and a step would lose a legitimate parameter or run with a changed shell. Cover reserved names for text and int parameters, cover names that resemble them and must still reach the script, and check the reserved-name rule directly.

The names that matter here sit in the loop of BadParametersGiveTheirErrorLineAndNoScriptRuns. That loop mixes two kinds of name in one list. The first seven entries, from "1abc" to "A=1", are malformed, while the other 23, from "PATH" to "_", are well formed and refused because they are reserved. Each of the 30 names becomes a case with the type "text" and the value "v".

The first gap is the type. BuildScriptParameterDeclarations writes an int as "declare -i NAME=VALUE" and anything else as a quoted assignment, so the two forms probably take different branches at some point. If the name check were ever moved into the text branch, a parameter PATH of type "int" would be declared, and the cases in this loop would all still pass.

The second gap is the prefixes. The internal header promises that every name beginning with BASH_, LC_ or LD_ is reserved. The list holds "BASH_" and "BASH_ANYTHING", which can only be refused through a prefix rule, and it holds the bare "LD_". For LC_ it has only "LC_ALL", which an implementation could just as well keep as a single exact name.

The third gap is the opposite direction. A rule that refuses too much is also a defect, because a step with a legitimate parameter then fails before any script starts. The header says that case matters, and the old comment on the loop says that lower case is another name, but the loop itself can only show refusals. Another test probably passes a lower-case path already, yet the prefixes and the whole-name comparison need names of their own.

I therefore want two lists at the top of the file, next to the constants for the expected lines. kReservedNames takes the 23 well-formed names from the loop and gains "LC_", "LC_ANYTHING" and "LD_ANYTHING", which makes 26. kOrdinaryNames holds 15 names that resemble reserved ones and must be accepted. I prefer shared lists to a copy in each test, because a name that is later put in the list is then checked both through the action and through the rule.

The ordinary names are chosen by the mistake each would reveal. "path", "bash_env" and "Path" catch a comparison that ignores case. "MY_BASH_ENV", "MY_LC_ALL" and "MY_LD_PRELOAD" catch a search for the prefix anywhere in the name. "HOME_DIR" and "PATHS" catch a test for the beginning of a name where the whole name is meant, and "LDAP_HOST" catches a prefix that has lost its underscore.

I leave some names out on purpose. "BASH" lacks the underscore of the prefix, but it is itself a variable that bash sets, and the header's "and the like" leaves open how it is treated. "LD" and "LC" are doubtful for a similar reason. A check should expect only what the documented rule settles, so none of these belongs in either list.

The direct check goes through IsReservedScriptParameterName, which the internal header declares among the parts that tests reach directly. It must answer true for each name in kReservedNames and false for each in kOrdinaryNames. Expecting true is safe for the names moved from the loop: the header lists the reasons for refusing a name, and a well-formed name such as "UID", "RANDOM" or "_" leaves only the reserved one. The three new entries follow from the prefix rule.

In the loop, a small lambda bad_name builds the case with its code and its message, so the text "Script parameter name '...' is invalid." is still written once there. Malformed names keep the type "text" and the value "v". Each reserved name is given twice, once as "text" with "v" and once as "int" with "1". The value has to be valid for its type, because the header does not say clearly which error wins when both the name and the value are bad, and I do not want a test to decide that by accident.

Take "PATH" as an example. At present the loop produces one case for it, with the type "text" and the value "v", and expects kInvalidScriptParameterName and the line "Script parameter name 'PATH' is invalid." With the new lists there is a second case with the type "int" and the value "1", which expects the same code and the same line. For "LC_ANYTHING" there is no case today, so a rule cut down to "LC_ALL" would pass; afterwards the direct check and both loop cases would fail.

The accepting side also deserves real bash, because a declaration that looks right as text may still fail to arrive in the script. The new test NamesLikeReservedOnesReachTheScript declares all of kOrdinaryNames in one step, each with its own value, and the script appends each variable to a file. For "LDAP_HOST" the value is "v-LDAP_HOST", so a mixed-up or missing variable shows in the comparison. The script then runs touch, which bash has to find through PATH, so the marker file shows that a parameter called path leaves the command lookup alone.

That test also compares the reported lines. The script writes only to files, so the single line expected is kScriptCompleted. If even one of the names were refused, the step would report an Error line instead, and neither the value file nor the marker would exist. I pass a stop predicate that returns false rather than relying on an empty one, as the neighbouring test bodies do.

RefusedParametersFailTheStepBeforeAnyScriptRuns gets two rows, because it uses marker files to show that neither script starts. One is name("LC_ALL"), since the rows around it already cover BASH_ENV and LD_PRELOAD but nothing with LC_. The other gives PATH as an int with the value "5". It needs a row written out in full, because the name helper always uses the type "text".

Nothing in the action has to change, since all of this follows from the behaviour its header describes. The opening comment of the file says that the declaration texts are tested directly, and it should now mention the reserved-name rule as well. No existing name, malformed or reserved, loses its check, and moving the reserved ones out of the loop also makes it plain why each group is refused.

@@ -4,7 +4,8 @@
  * runs the condition script if there is one, and then the main script with the declarations in
  * front, unless the condition was met or a stop was asked. Tests that need a short limit, a small
  * cap or no process at all pass the limit, the poll and a runner of their own. The declaration
- * texts are also tested directly through BuildScriptParameterDeclarations.
+ * texts are also tested directly through BuildScriptParameterDeclarations, and the rule for reserved
+ * parameter names through IsReservedScriptParameterName.
  */
 #include "batch/actions/action_run_script.h"
 
@@ -44,6 +45,21 @@
 const char kScriptCompleted[] = "Script completed successfully.";
 const char kScriptTerminated[] = "Script execution was terminated.";
 const char kScriptTimedOut[] = "Script execution timeout.";
+
+// Well-formed names that are refused because bash or the loader gives meaning to them. BASH_, LC_ and
+// LD_ are reserved as prefixes, so the bare prefixes and names that nobody uses are here as well.
+const char* const kReservedNames[] = {
+    "PATH",       "IFS",           "HOME",           "BASH_ENV",    "ENV",         "SHELLOPTS",
+    "BASHOPTS",   "PS4",           "CDPATH",         "GLOBIGNORE",  "TMPDIR",      "GLIBC_TUNABLES",
+    "UID",        "RANDOM",        "PROMPT_COMMAND", "_",           "BASH_",       "BASH_ANYTHING",
+    "LC_",        "LC_ALL",        "LC_ANYTHING",    "LD_",         "LD_PRELOAD",  "LD_LIBRARY_PATH",
+    "LD_ANYTHING", "BASH_XTRACEFD"};
+
+// Names that only resemble reserved ones: in another letter case, with a reserved name or prefix behind
+// other letters, longer than a reserved name, or without the underscore of a prefix.
+const char* const kOrdinaryNames[] = {
+    "path",    "ifs",         "home",      "env",           "bash_env", "lc_all", "ld_preload", "Path",
+    "MY_PATH", "MY_BASH_ENV", "MY_LC_ALL", "MY_LD_PRELOAD", "HOME_DIR", "PATHS",  "LDAP_HOST"};
 
 Json RunScriptItem(Json::object params) {
   return Json(Json::object{
@@ -193,6 +209,29 @@
   }
 }
 
+// A name that only resembles a reserved one is declared like any other, and real bash finds its value.
+TEST_F(ActionRunScriptTest, NamesLikeReservedOnesReachTheScript) {
+  const std::filesystem::path value_file = dir_.path() / "values";
+  Json::array parameters;
+  std::string script;
+  std::string expected;
+  for (const std::string name : kOrdinaryNames) {
+    // Each value holds its name, so that one variable cannot pass for another.
+    parameters.push_back(Parameter(name, "text", "v-" + name));
+    script += "printf '%s\\n' \"$" + name + "\" >> " + qxtest::ShellQuote(value_file.string()) + "\n";
+    expected += "v-" + name + "\n";
+  }
+  // Bash finds touch through PATH, which the parameter "path" must leave alone.
+  const Json item = RunScriptItem({{"run_script_language", "Bash"},
+                                   {"run_script_params", parameters},
+                                   {"run_script_text", script + Touch("marker")}});
+  MakeActionRunScript(item, output_, [] { return false; })->Perform(Json());
+
+  EXPECT_EQ(qxtest::ReadFile(value_file), expected);
+  EXPECT_TRUE(Exists("marker"));
+  EXPECT_EQ(output_->Lines(), Lines{Line("Success", kScriptCompleted)});
+}
+
 // Each of these would have run the root script changed or without its parameters; real bash shows that
 // neither the condition script nor the main script starts.
 TEST_F(ActionRunScriptTest, RefusedParametersFailTheStepBeforeAnyScriptRuns) {
@@ -219,6 +258,9 @@
       name("PS4"),
       name("LD_PRELOAD"),
       name("SHELLOPTS"),
+      name("LC_ALL"),
+      // The value is a good int, so here too only the name can be the reason.
+      {"Bash", Parameter("PATH", "int", "5"), "Script parameter name 'PATH' is invalid."},
       number("+-"),
       number("12-3+"),
       number("9223372036854775808"),
@@ -521,6 +563,18 @@
   const Json item = RunScriptItem({{"run_script_language", "zsh"}, {"run_script_text", Touch("main")}});
   EXPECT_QX_ERROR(Perform(item), qxerrors::kUnsupportedScriptType);
   EXPECT_TRUE(output_->Lines().empty());
+}
+
+// The rule for names on its own, without a declaration or an action around it.
+TEST(ScriptParameterNamesTest, ReservedNamesAreToldFromNamesLikeThem) {
+  for (const std::string name : kReservedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsReservedScriptParameterName(name));
+  }
+  for (const std::string name : kOrdinaryNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsReservedScriptParameterName(name));
+  }
 }
 
 TEST(ScriptParameterDeclarationsTest, ExactTexts) {
@@ -608,39 +662,19 @@
     std::string text;
   };
   std::vector<Case> cases;
-  // Malformed names, and names that bash or the loader gives meaning to (lower case is another name).
-  for (const std::string name : {"1abc",
-                                 "my-var",
-                                 "",
-                                 "\xc3\xa9",
-                                 "a b",
-                                 "a;b",
-                                 "A=1",
-                                 "PATH",
-                                 "IFS",
-                                 "HOME",
-                                 "BASH_ENV",
-                                 "ENV",
-                                 "SHELLOPTS",
-                                 "BASHOPTS",
-                                 "PS4",
-                                 "CDPATH",
-                                 "GLOBIGNORE",
-                                 "BASH_XTRACEFD",
-                                 "PROMPT_COMMAND",
-                                 "BASH_",
-                                 "BASH_ANYTHING",
-                                 "LD_PRELOAD",
-                                 "LD_LIBRARY_PATH",
-                                 "LD_",
-                                 "LC_ALL",
-                                 "GLIBC_TUNABLES",
-                                 "TMPDIR",
-                                 "UID",
-                                 "RANDOM",
-                                 "_"}) {
-    cases.push_back({name, "text", "v", qxerrors::kInvalidScriptParameterName,
+  const auto bad_name = [&cases](const std::string& name, const std::string& type, const std::string& value) {
+    cases.push_back({name, type, value, qxerrors::kInvalidScriptParameterName,
                      "Script parameter name '" + name + "' is invalid."});
+  };
+  // Malformed names.
+  for (const std::string name : {"1abc", "my-var", "", "\xc3\xa9", "a b", "a;b", "A=1"}) {
+    bad_name(name, "text", "v");
+  }
+  // Reserved names are refused for both kinds of declaration. Each value suits its type, so that the
+  // name alone can be the reason.
+  for (const std::string name : kReservedNames) {
+    bad_name(name, "text", "v");
+    bad_name(name, "int", "1");
   }
   // The last two are one above the largest and one below the smallest signed 64-bit number. "0x10"
   // and "10#8" are numbers to bash, but only plain decimal digits with at most one leading sign
